The audio tests check that a looping clip outlives its length, but not what happens when the loop setting changes while a clip is playing. They also do not check whether a one-shot from a looping source loops too. Please cover both, so that a regression cannot leave a sound running forever or cut music off when the setting is cleared.

The existing looping case establishes that a loop outlives its clip and that a second `Play` restarts instead of layering. It then starts a one-shot called "hit" and stops the emitter almost at once. Since `Stop` ends the clip and the one-shots together, this sequence passes whether "hit" was started as a loop or not. An emitter that passed its own loop flag on to one-shots would go unnoticed here, although in a game such a sound would repeat until something stopped it.

The other gap is timing. The `AudioEmitter` header says that `SetLoop` takes effect at the next `Play()`, so a running voice should keep the mode it started with. Two mistakes are possible: setting the flag could extend a voice that ought to end, and clearing it could end a loop that ought to continue. I want a separate test for this, because the existing case is about restarting and stopping, and toggling the flag there would blur what it shows.

For the one-shot, the smallest check is on the backend's record. `SilentAudioBackend` stores a `loop` field with each play, so before the call to `Stop` I can require three records, with the flag true for both plays of the clip and false for "hit". I assert the size first, because indexing a shorter vector would be undefined. The header ties looping to `Play()`, so a one-shot that ignores the flag is the intended reading, and `PlayOneShot` probably passes false outright. The record alone does not prove that the voice ends, so the new test also lets a one-shot run out beside a loop.

The new test uses a clip of 1 second. It starts at 0 without looping, and the flag is set straight afterwards. At 0.5 the clip must still play, and at 1 it must be over, because a voice ends when the clock reaches its end. The next `Play` at 1 does loop, and a one-shot of 0.5 seconds starts beside it. With the flag cleared and the clock at 5, the loop must still run while the one-shot, due to end at 1.5, is gone, which leaves one voice. A final `Play` at 5 replaces the loop with a voice that plays at 5.5 and is over at 6.

Those lengths and times are exactly representable as doubles, so the checks at 1 and 6 can sit directly on the end of a voice without a tolerance. I check `PlayingCount` as well as `IsPlaying`, because `IsPlaying` reports only the clip started by `Play()`. A leftover loop or a repeating one-shot would therefore show up only in the count. The emitter and the backend need no change, since these checks state what their headers already promise.

@@ -55,6 +55,10 @@
     music.Play();
     EXPECT_EQ(backend.PlayingCount(), 1u) << "Play restarts from the start, it does not layer";
     music.PlayOneShot(Clip("hit", 1));
+    ASSERT_EQ(backend.Played().size(), 3u);
+    EXPECT_TRUE(backend.Played()[0].loop);
+    EXPECT_TRUE(backend.Played()[1].loop) << "a restart keeps looping";
+    EXPECT_FALSE(backend.Played()[2].loop) << "a one-shot does not take over the source's loop";
     // Stop ends the emitter's one-shots as well as its clip, so the count falls from 2 to 0.
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -71,6 +75,35 @@
     once.SetClip(nullptr);
     once.Play();
     EXPECT_FALSE(once.IsPlaying());
+}
+
+TEST(SilentAudio, LoopChangeWaitsForTheNextPlay) {
+    SilentAudioBackend backend;
+    AudioEmitter music(backend);
+    music.SetClip(Clip("music", 1));
+    music.Play();
+    // The voice started without looping, so it still ends at 1.
+    music.SetLoop(true);
+    backend.Update(0.5);
+    EXPECT_TRUE(music.IsPlaying());
+    backend.Update(1);
+    EXPECT_FALSE(music.IsPlaying()) << "setting the loop does not extend a running voice";
+
+    music.Play();
+    music.PlayOneShot(Clip("hit", 0.5));
+    music.SetLoop(false);
+    backend.Update(5);
+    EXPECT_TRUE(music.IsPlaying()) << "clearing the loop does not end a running one";
+    EXPECT_EQ(backend.PlayingCount(), 1u) << "the one-shot ended at 1.5";
+
+    // This Play replaces the loop with a voice that runs once, from 5 to 6.
+    music.Play();
+    backend.Update(5.5);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 1u);
+    backend.Update(6);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 0u);
 }
 
 TEST(SilentAudio, MuteAndVolumeReachPlayingVoices) {
